When the test of filling the sculpt sphere from the toolbar's paint menu fails, its output says too little. A menu that does not open is reported as a bare false condition and then again as a wrong action, a wrong menu entry shows up only as an action number, and an incompletely painted sphere gives two counts without saying what any corner looks like. Make each of the test's failure texts say in readable words which step went wrong and what was found instead. What the test accepts as correct must stay the same.

The test drives the window through a chain of steps: a sphere is added, a menu is held open, an entry is chosen, the sphere is clicked, and the materials are read back. Each step depends on the one before it, so the most useful thing a failure can say is which step broke and what state it left. At present only the last two checks carry a message, and those messages state the expectation, not the finding.

The held menu is the weakest spot. `chooseFromHeldMenu` uses `ASSERT_TRUE` on `framesUntil`, and a fatal assertion in a helper returns only from that helper. The test body then goes on to `ASSERT_EQ(ActStruct::instance().selected, ActionFill)`, which will most likely fail as well, because no entry was clicked. The reader gets a false condition followed by two action numbers, and the second failure looks like a problem with the menu entries when the menu never opened at all.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops once the helper has failed. GoogleTest still adds its own line saying that the call produced a fatal failure, but that line points at the same cause. Returning a bool from the helper would also work, but then the assertion in the helper and the one in the body would both need wording for the same event. The macro keeps the explanation where the failure is detected.

Inside the helper, the wait for the popup gets a message with the position that was held, because a moved toolbar button is a likely reason for nothing to open. There is a second gap just below it: after `pointer.release()`, the code takes `OpenPopupStack.back()` without checking that the popup is still there. If the popup closed on release, that would be an access to an empty stack and not a readable failure. An `ASSERT_TRUE(popupOpen())` at that point gives the case its own text. It adds no new demand on the program, since the next line already relies on an open popup.

For the chosen action I want a name beside the number. `Scene/Base/Action.h` declares `actionName`, which answers the display name of a code or null for a code without one, so `actionText` has to handle null and uses "unnamed action" there. Suppose the click lands on the gradient entry, whose code is 41. Today the failure shows 41 against 42 and the reader has to look both up. With the new text it also says that the entry selected something like "Gradient (41)" where "Fill (42)" was wanted. The exact words come from `actionName`, so they follow the program's own naming.

The corner check needs the most care, because it must keep accepting exactly the same result. The present loop adds one to `red` when the top thirteen bits of the first three words are 8191, 0 and 0. I keep that condition as it is and only turn the conditional sum into an `if` with an `else` branch, which records the first corner that does not match. `red` is still compared with `clay->edges.size()`, so no tolerance creeps in.

Take a sphere on which one corner, say number 7, keeps the default white material. Its first word is 0xFFF80020, which shifted right by 19 gives 8191, and the green and blue words give 8191 too. Today the failure shows a count one short of the total and the sentence "every corner of the sphere painted red". The new text adds that corner 7 has the colour 8191, 8191, 8191, which says at once that the fill missed it. If the text read 4095, 0, 0 instead, the corner would have been reached with the wrong strength or the wrong colour, which is a different fault.

I report only the first such corner. Listing each of them could flood the output when the click misses the sphere entirely, and the count already tells how many there are. The string stays empty only while no corner has failed to match, and in that case the comparison passes and the message is never built. The other messages are likewise evaluated only on failure, so the helpers cost nothing in a passing run.

The undo check gets the name of the newest history entry. A count that is one too low or too high does not say whether the stroke was missing or something else was recorded, while the name usually does. `History::last()` can be null on an empty history, so `newestStepText` answers "none" in that case. The two `ASSERT_NE` checks on the sphere and its element also get a sentence each, because a null pointer comparison does not say whether the scene has no sphere or the sphere carries another kind of element.

I put the small text helpers as free functions next to the menu constants, since they need nothing from the fixture, and I include `<string>` for them directly. No separate test is needed for the messages. What has to be checked is that the case still passes unchanged, and it is worth holding a wrong position once by hand to see that the run stops at the menu with the new sentence.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tav::test {
@@ -24,6 +25,34 @@
 // The paint menu's face in the sculpt column (GUI pixels), and its entries' height.
 const ImVec2 PAINT_MENU_FACE(18, 238);
 constexpr float PAINT_MENU_ROW = 36;
+
+// The texts of the failure messages.
+// A GUI position: "(18, 238)".
+std::string positionText(ImVec2 at)
+{
+    return "(" + std::to_string(int(at.x)) + ", " + std::to_string(int(at.y)) + ")";
+}
+
+// An action code: its name and its number.
+std::string actionText(int32_t code)
+{
+    const char* name = actionName(code);
+    return std::string(name ? name : "unnamed action") + " (" + std::to_string(code) + ")";
+}
+
+// The red, green and blue of a corner's material words, each 0..8191.
+std::string colourText(const uint32_t* words)
+{
+    return std::to_string(words[0] >> 19) + ", " + std::to_string(words[1] >> 19) + ", " +
+           std::to_string(words[2] >> 19);
+}
+
+// The name of the newest undo step.
+std::string newestStepText()
+{
+    const Command* newest = History::instance().last();
+    return newest ? "\"" + newest->name() + "\"" : std::string("none");
+}
 
 class ClayPaintWindowTest : public InViewWindowTest {
 protected:
@@ -43,9 +72,11 @@
     {
         pointer.pointAt(face);
         pointer.press();
-        ASSERT_TRUE(framesUntil(viewport(), [&] { return popupOpen(); }));
+        ASSERT_TRUE(framesUntil(viewport(), [&] { return popupOpen(); }))
+            << "no menu opened while the toolbar was held at " << positionText(face);
         waitForFrames(viewport(), 1);
         pointer.release();
+        ASSERT_TRUE(popupOpen()) << "the menu held open at " << positionText(face) << " closed on release";
         const ImVec2 start = ImGui::GetCurrentContext()->OpenPopupStack.back().Window->DC.CursorStartPos;
         pointer.clickAt(ImVec2(start.x + PAINT_MENU_ROW / 2, start.y + PAINT_MENU_ROW * (float(row) + 0.5f)));
     }
@@ -59,17 +90,19 @@
 TEST_F(ClayPaintWindowTest, FillChosenFromTheToolbarPaintsTheWholeSculptSphereInOneClick)
 {
     Tool* sphere = addSculptScene(SculptShape::Sphere);
-    ASSERT_NE(sphere, nullptr);
+    ASSERT_NE(sphere, nullptr) << "the sculpt scene has no sphere";
     auto* clay = dynamic_cast<Clay*>(sphere->element());
-    ASSERT_NE(clay, nullptr);
+    ASSERT_NE(clay, nullptr) << "the sculpt sphere's element is not a clay";
     waitForFrames(viewport(), 2);
     const int stepsBefore = History::instance().count();
     paintMaterial.setColorBits(8191, 0, 0, 8191);
     paintChannels = Material::MaskColor;
     brushPropertiesForAction(ActionFill)->force = 1.0f;
 
-    chooseFromHeldMenu(PAINT_MENU_FACE, 2);
-    ASSERT_EQ(ActStruct::instance().selected, ActionFill);
+    ASSERT_NO_FATAL_FAILURE(chooseFromHeldMenu(PAINT_MENU_FACE, 2));
+    ASSERT_EQ(ActStruct::instance().selected, ActionFill)
+        << "the paint menu's entry selected " << actionText(ActStruct::instance().selected) << ", not "
+        << actionText(ActionFill);
 
     // The sphere fills the middle of the view: a click there is a stroke on it.
     const ImVec2 display = ImGui::GetIO().DisplaySize;
@@ -80,10 +113,18 @@
     std::vector<uint32_t> words(size_t(clay->layout.halfEdges.texels()) * 4);
     clay->readMaterials(clay->materialsIndex.current, words.data());
     size_t red = 0;
-    for (size_t e = 0; e < clay->edges.size(); ++e)
-        red += (words[4 * e] >> 19) == 8191 && (words[4 * e + 1] >> 19) == 0 && (words[4 * e + 2] >> 19) == 0 ? 1 : 0;
-    EXPECT_EQ(red, clay->edges.size()) << "every corner of the sphere painted red";
-    EXPECT_EQ(History::instance().count(), stepsBefore + 1) << "one undo step";
+    std::string firstOther; // the first corner that is not red
+    for (size_t e = 0; e < clay->edges.size(); ++e) {
+        const uint32_t* corner = &words[4 * e];
+        if ((corner[0] >> 19) == 8191 && (corner[1] >> 19) == 0 && (corner[2] >> 19) == 0)
+            ++red;
+        else if (firstOther.empty())
+            firstOther = "corner " + std::to_string(e) + " has the colour " + colourText(corner);
+    }
+    EXPECT_EQ(red, clay->edges.size())
+        << "every corner of the sphere should be painted red (8191, 0, 0), but " << firstOther;
+    EXPECT_EQ(History::instance().count(), stepsBefore + 1)
+        << "the click on the sphere should be one undo step; the newest step is " << newestStepText();
 }
 
 } // namespace
